When memory runs out during OptionMap::Insert, the map is left damaged. Part of the new name can stay behind with no entry at its end, which can hide stored names from a prefix lookup. A name can also be marked as present with no value, so a later Insert of it returns null. Insert should either succeed or throw and leave the map's entries and lookups as they were. Remove should stop allocating memory in proportion to the name's length, because dropping entries is a natural response to a shortage. Results, spellings and enumeration order must stay the same.

Insert currently changes the trie while it is still asking for memory. For each character without a node it calls NewNode, links the new node under its parent or after prev, and moves on to the next character. NewNode may have to grow nodes_, which is a vector, so any of those calls can throw std::bad_alloc. By then the nodes made for earlier characters are already linked in, and nothing takes them out again.

Such a leftover branch is more than wasted space. FindPrefix is documented to follow the first child at each step until it reaches a name, so it relies on every branch leading to one. Suppose "alpha" is stored and Insert("album") runs out of memory just after linking the 'b'. That 'b' sorts before 'p' under "al", so FindPrefix("al") takes the 'b', finds nothing below it and returns null, although "alpha" is still stored.

The end of Insert has a second fault of the same kind. It sets kEndsName on the last node, then calls std::make_unique, and only then increments size_. If make_unique throws, the node claims to end a name but its value is null and the name is not counted. The next Insert of that name finds kEndsName set, skips the block and returns end.value.get(), which is null. The registry code checks the result of Insert and would silently lose the setting, while a caller that dereferences it directly would crash. A later Remove would also decrement size_ for a name that was never counted.

Remove has a milder problem. It builds a std::vector of node indices, one for the root and one for each character, so that pruning can walk back up. The vector is filled before any node changes, so a failure there does no damage. It does mean that removing a long name needs a heap block proportional to the name, at the moment when a program may be removing entries because memory is short.

For Insert I want every allocation to come before the first change to a node. The function first follows the part of the name that is already stored and remembers in known how many characters that covers. If the whole name is covered and its last node already has kEndsName, the existing value is returned without any allocation. Otherwise it creates the OptionValue, makes sure nodes_ has enough capacity, and only after that links nodes and sets the flag.

The obvious alternative is to keep the current order and catch the exception, then undo the partial work. That needs a record of where the new branch was attached and a second unlinking routine that is almost never exercised. Building the new tail detached and attaching it at the end is simpler, but a throw halfway would strand the nodes already made, neither reachable nor on the free list. Preparing the memory first leaves nothing to undo.

The number of nodes to reserve needs some care, because spare nodes from earlier removals are used before the vector grows. The free list is linked through sibling from free_, so I can walk it and subtract one from missing for each spare, stopping when missing reaches 0 or the list ends. That walk never takes more steps than there are characters to add. Whatever remains in missing is how far nodes_ will really grow.

There is a performance trap in reserve. If Insert reserved exactly nodes_.size() + missing each time, a standard library that honours the exact figure would reallocate on nearly every insertion, and filling a map would cost quadratic moves. I therefore reserve only when needed exceeds the current capacity, and then take the larger of needed and twice that capacity. With a capacity of 8, a size of 7 and 3 nodes missing, needed is 10 and the request is 16. With 20 missing, needed is 27 and the request is 27.

The scan of the first loop also yields the insertion point. When it stops at a character with no node, prev and child still describe the gap in the sibling list, and the first new node goes there. Every later new node is an only child, so both variables go back to kNil after the first one. For "album" next to "alpha", known is 2, prev is kNil and child is the 'p', so 'b' becomes the first child of 'l' with 'p' as its sibling, and 'u' and 'm' follow in a plain chain. If the memory cannot be had, the function throws before the 'b' exists and FindPrefix("al") still gives "alpha".

Two inputs skip most of this. A name that ends on an existing node that does not end a name yet, such as "al" when only "alpha" is stored, has missing equal to 0 and needs just the value. The empty name never enters either loop and lands on the root, whose flag and value are handled like any other node's. The comparison that decides kFolded is unchanged, so a character position keeps the spelling it was first inserted with.

Remove can do without the path because only one point on it matters: where the surviving part ends. A node above the end of the name survives if it is the root, ends a name itself, or has another child besides the one on the path. While walking down I keep the deepest such node in keep, its child on the path in drop, and the sibling before that child in before. The other child is easy to detect, since either prev is set or the matched child has a sibling.

Take "a", "ab" and "abcd" and remove "abcd". The path vector would hold five indices, and pruning would free 'd', then 'c', and stop at 'b' because it ends a name. The new walk records the root, then 'a', then 'b' as keep, leaves it there when passing 'c', and so ends with drop at 'c'. Unlinking 'c' from 'b' and following child pointers frees 'c' and 'd', the same two nodes. If the removed name has a child of its own, or is the empty name, nothing is unlinked. The spares enter the free list in the opposite order, which only affects which index is reused first, and enumeration follows the links rather than the indices.

What does not change is the contract with callers. Insert still returns null for a name longer than kMaxName, Remove still returns false for a missing name, and values still live in their own heap objects, so growing nodes_ does not move them. Destroying a removed value may still run an owned object's destructor. What that destructor does is outside the map's control, so Remove can only promise that its own bookkeeping takes no memory.

A test for this needs a replaceable operator new that fails on the nth allocation. It should insert a name into a small map with n going from 1 upwards until the call succeeds, and after each failure check size(), the enumerated names and a prefix lookup such as "al" against the state before. A second test should make every allocation fail during Remove and check that it still returns true. The plain cases are worth pinning as well: removing a first, middle and last sibling, removing a name that others extend, and adding a removed name again in another spelling so that spare nodes are reused.

@@ -3,10 +3,13 @@
  * each node keeps its first child and its next sibling, and siblings stay sorted by folded
  * character. Insert, Find, FindPrefix and Remove each walk from the root one folded character at a
  * time. Remove puts nodes that no longer lead to any name on a free list, and NewNode reuses them.
+ * Insert gets all the memory it needs before it changes a node, and Remove asks for none of its
+ * own, so running out of memory leaves the names and values as they were.
  * Walk enumerates the entries with an explicit stack, and both ForEach overloads wrap it.
  */
 #include "Lib/Kit/Options/OptionMap.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace logrum::kit {
@@ -176,21 +179,47 @@
 
 OptionValue* OptionMap::Insert(std::string_view name) {
   if (name.size() > kMaxName) return nullptr;
+  // First follow the part of the name that is already stored. Nothing changes in this loop.
   uint32_t node = 0;
-  for (char c : name) {
-    unsigned char want = Fold(c);
-    uint32_t prev = kNil;
-    uint32_t child = nodes_[node].child;
+  uint32_t prev = kNil;
+  uint32_t child = kNil;
+  size_t known = 0;  // how many characters of name already have a node
+  for (; known < name.size(); ++known) {
+    unsigned char want = Fold(name[known]);
+    prev = kNil;
+    child = nodes_[node].child;
     // When the scan ends, prev is the last sibling below want and child is the first not below it:
     // the spot where a new node keeps the list sorted.
     while (child != kNil && nodes_[child].ch < want) {
       prev = child;
       child = nodes_[child].sibling;
     }
-    if (child != kNil && nodes_[child].ch == want) {
-      node = child;
-      continue;
-    }
+    if (child == kNil || nodes_[child].ch != want) break;
+    node = child;
+  }
+  // An existing name keeps its value.
+  if (known == name.size() && (nodes_[node].flags & kEndsName) != 0) {
+    return nodes_[node].value.get();
+  }
+
+  // Everything that can throw happens here, before any node is linked or marked. A branch that
+  // led to no name would stop FindPrefix, and a marked node without a value would break ForEach.
+  auto value = std::make_unique<OptionValue>();
+  OptionValue* created = value.get();
+  // Spare nodes are used first, so the vector grows only by what they do not cover.
+  size_t missing = name.size() - known;
+  for (uint32_t spare = free_; missing > 0 && spare != kNil; spare = nodes_[spare].sibling) {
+    --missing;
+  }
+  // At least doubling keeps the cost of many insertions linear; reserving the exact size each time
+  // could move every node on every call.
+  const size_t needed = nodes_.size() + missing;
+  if (needed > nodes_.capacity()) nodes_.reserve(std::max(needed, nodes_.capacity() * 2));
+
+  // Nothing below allocates. The first new node goes between prev and child as the scan left them.
+  for (size_t i = known; i < name.size(); ++i) {
+    const char c = name[i];
+    unsigned char want = Fold(c);
     // kFolded records that Fold changed the character. A position keeps the spelling it was first
     // inserted with: Insert("Ab") then Insert("ab") both reach the node spelled 'A'.
     uint32_t made = NewNode(want, want != static_cast<unsigned char>(c) ? kFolded : 0);
@@ -200,57 +229,67 @@
     } else {
       nodes_[prev].sibling = made;
     }
+    // Each later node is the only child of the one before it.
+    prev = kNil;
+    child = kNil;
     node = made;
   }
-  Node& end = nodes_[node];
-  // An existing name keeps its value. Only a newly ended name gets an empty kNone value and is
-  // counted in size_.
-  if ((end.flags & kEndsName) == 0) {
-    end.flags |= kEndsName;
-    end.value = std::make_unique<OptionValue>();
-    ++size_;
-  }
-  return end.value.get();
+  // The newly ended name gets its empty kNone value and is counted in size_.
+  nodes_[node].flags |= kEndsName;
+  nodes_[node].value = std::move(value);
+  ++size_;
+  return created;
 }
 
 bool OptionMap::Remove(std::string_view name) {
   if (name.size() > kMaxName) return false;
-  // path holds the root and then each node of the name, so the pruning below can walk back up to
-  // each parent.
-  std::vector<uint32_t> path{0};
+  // A node above the end of the name must stay when it is the root, ends a name itself or has
+  // another child. keep is the deepest such node, drop is its child on the path, and before is the
+  // sibling in front of drop, or kNil when drop is the first child.
+  uint32_t keep = 0;
+  uint32_t before = kNil;
+  uint32_t drop = kNil;
+  uint32_t node = 0;
   for (char c : name) {
     unsigned char want = Fold(c);
-    uint32_t child = nodes_[path.back()].child;
-    while (child != kNil && nodes_[child].ch < want) child = nodes_[child].sibling;
+    uint32_t prev = kNil;
+    uint32_t child = nodes_[node].child;
+    while (child != kNil && nodes_[child].ch < want) {
+      prev = child;
+      child = nodes_[child].sibling;
+    }
     if (child == kNil || nodes_[child].ch != want) return false;
-    path.push_back(child);
-  }
-  Node& end = nodes_[path.back()];
+    const bool shared = prev != kNil || nodes_[child].sibling != kNil;
+    if (node == 0 || shared || (nodes_[node].flags & kEndsName) != 0) {
+      keep = node;
+      before = prev;
+      drop = child;
+    }
+    node = child;
+  }
+  Node& end = nodes_[node];
   if ((end.flags & kEndsName) == 0) return false;
   end.flags &= static_cast<uint8_t>(~kEndsName);
   end.value.reset();
   --size_;
-  // Drop the tail of nodes that now lead to no name.
-  while (path.size() > 1) {
-    uint32_t node = path.back();
-    // Pruning stops at the first node that still leads to another name, and the root is never
-    // freed because the loop keeps path.size() above 1. Example: with "a" and "ab" stored,
-    // removing "ab" frees 'b' and stops at 'a', which still ends a name.
-    if (nodes_[node].child != kNil || (nodes_[node].flags & kEndsName) != 0) break;
-    path.pop_back();
-    uint32_t parent = path.back();
-    // The node is unlinked either as its parent's first child or after the sibling before it, then
-    // pushed onto the free list through sibling.
-    if (nodes_[parent].child == node) {
-      nodes_[parent].child = nodes_[node].sibling;
-    } else {
-      uint32_t prev = nodes_[parent].child;
-      while (nodes_[prev].sibling != node) prev = nodes_[prev].sibling;
-      nodes_[prev].sibling = nodes_[node].sibling;
-    }
-    nodes_[node] = Node{};
-    nodes_[node].sibling = free_;
-    free_ = node;
+  // Nothing is dropped when longer names extend this one, or when it is the empty name, whose node
+  // is the root.
+  if (drop == kNil || end.child != kNil) return true;
+  // The nodes from drop down to the end of the name now lead to no name. Example: with "a" and
+  // "ab" stored, removing "ab" keeps 'a', which still ends a name, and drops 'b'.
+  if (before == kNil) {
+    nodes_[keep].child = nodes_[drop].sibling;
+  } else {
+    nodes_[before].sibling = nodes_[drop].sibling;
+  }
+  // Below drop each node is an only child, so following child reaches the whole tail. Each node is
+  // pushed onto the free list through sibling.
+  while (drop != kNil) {
+    const uint32_t below = nodes_[drop].child;
+    nodes_[drop] = Node{};
+    nodes_[drop].sibling = free_;
+    free_ = drop;
+    drop = below;
   }
   return true;
 }
